The XMODEM sender fuzz target checks what the sender writes to the receiver, but ignores what the sender tells its output. The sender promises to report 0 bytes as the first block goes out, then, after each acknowledged block, the stream's bytes acknowledged so far, not counting fill bytes. A report that is wrong, missing or premature goes unnoticed today, although users see it as progress. The target should hold the sender to that promise for every script. It should also fail when a completed send to a receiver that asks with "C" and then only acknowledges prints a trouble line. Existing inputs must keep their meaning.

The target runs the sender against a scripted `Receiver` and gives it a plain `kelo2::FakeOutput`. The object is passed to the `XmodemSender` constructor, and afterwards only the result of `sender.send(stream)` goes to `check_result`. The text that the output collected is never looked at.

For progress the situation is worse than unread text. `FakeOutput` does not override `transfer_progress`, so each report lands in the empty default of `Output`. The fuzzer can therefore run a sender that reports nonsense and find nothing, even though the sender's header spells out exactly what the reports should be.

Take a stream of 1500 bytes and a receiver that says "C" and then ACK three times. The right reports are 0, 1024 and 1500. A sender that counted the padding of its second block would report 2048 at the end. Under the present lines that run passes, because the frames and the final ACK are correct. With the new check it ends in the finding "progress of 2048 bytes where 1500 are due".

A report can only be judged at the moment it arrives, because its truth depends on which block was acknowledged last. Recording the numbers and comparing the list at the end would catch a wrong value, but not a report made before the ACK came. So I let the output pass each report straight to the receiver, which already tracks `_sent`, `_state` and `_last_reply`. A small class derived from `FakeOutput` is enough for that, and it still collects the text lines as before.

The receiver needs one notion that today exists only inside `_block`: how many blocks are acknowledged. The nested conditional there picks 1 in the asked state, `_sent + 1` after an ACK and `_sent` otherwise, which is the acknowledged count plus one. I move that count into `_acknowledged()`. It gives `_sent - 1` while a block is out without its ACK and `_sent` in the other states. The block due is then `_acknowledged() + 1`, with the same value in all three cases: `_sent` is still 0 in the asked state, so the first block is still number 1.

The rule for a report is then short. None may come before the receiver has asked. The first must be 0. Each later one must belong to the block after the last one reported, that block must be acknowledged, and the value must be the smaller of the block's end and the stream's size. Taking the minimum with `_data.size()` is what excludes the fill. It does not matter that the content itself may contain fill bytes, because the check counts positions and not byte values.

That covers wrong and premature reports but not missing ones, which need a point by which a report is due. I choose the next wait. When the sender has put a block or the EOT on the line and asks for the answer, the reports must equal the acknowledged count. The promise says a report comes "after" an acknowledged block, and "as" the first block goes out, without fixing whether it precedes or follows the write. Checking at the wait accepts both orders, while checking inside `write` would impose an order that nobody promised.

A resent block shows why the count matters more than the number of writes. With 1024 bytes and the replies "C", NAK, ACK, ACK, block 1 goes out twice. At the wait after the second write `_acknowledged()` is still 0, so only the opening report of 0 may have been made. After the first ACK exactly one report of 1024 is accepted, and a second one would fail because block 2 is not acknowledged. Today neither a report repeated on the resend nor a missing one would be noticed.

An empty stream has no first block, so the promise is silent on whether 0 is reported. The wait check therefore applies only once `_sent` is above 0. A single report of 0 after the request is tolerated for such a stream, and its absence is tolerated too.

A stream that fails part-way needs similar restraint. After an ACK the sender may read the next block before or after it reports, and a failing read could then end the transfer with that report unmade. The catch branch therefore gets no demand that the last report was made. Any report that does come is still checked for its value and for its acknowledged block, and earlier ones have been demanded at earlier waits.

The text lines have a promise as well: they are about a transfer in trouble. I cannot say which words belong to which trouble without tying the target to message texts, but I can say when there was none. The receiver notes trouble on any silence, on a first reply other than "C" and on any later reply other than ACK. If none of these happened and `send` returned, the collected text must be empty. A request with NAK counts as trouble only to stay cautious, since a sender may well remark on a fallback to the older checksum.

That last check rests on the comments in the two headers and not on the sender's own code, so it is worth confirming that the smooth path really prints nothing. I make it only on the normal return, since a stream that cannot be read is trouble the receiver knows nothing of. The finding includes the printed text, so that a failure explains itself.

I considered taking extra script bytes to steer the new checks, for instance to switch them on and off. That would shift the meaning of each saved input, and the replay program feeds saved data through the same entry point. The new checks read nothing from the `FuzzInput`, so an existing input still describes the same stream and the same replies.

For pinning this down, the useful seeds are the 1500-byte smooth run, the 1024-byte run with a NAK in the middle, an empty stream, and a stream that fails after its first block. A deliberately broken sender is the real proof: one that counts padding, one that reports before the ACK and one that skips a report should each produce a finding. The header comment of the target lists the sender's promises, so the two new ones belong there, as does a word in the comment above `Receiver`.

@@ -9,6 +9,13 @@
 // cancel (CAN CAN), nothing. A stream that fails to read ends in an OsError
 // after the cancel.
 //
+// What the sender tells its output is held to its word as well. Its progress
+// starts with 0 bytes as the first block goes out; then comes one report per
+// acknowledged block, of the stream's bytes acknowledged so far, fill bytes
+// not counted, and made before the sender waits for the answer to its next
+// write. A transfer that returns after a request with "C" and nothing but
+// ACKs has no line about trouble.
+//
 // Input: two bytes for the stream's size (up to five blocks and a bit), one
 // for its content, one whose lowest bit makes the stream fail part-way, then
 // the receiver's script: per wait one byte, which is the reply, 0xF0 to 0xFE
@@ -71,7 +78,8 @@
 };
 
 // The receiver's side: answers the sender's waits from the script and checks
-// every write against what it was asked.
+// every write against what it was asked, and every progress report against
+// what it has acknowledged.
 class Receiver {
 public:
     Receiver(FuzzInput& input, const std::string& data) : _input(input), _data(data) {}
@@ -79,6 +87,7 @@
     std::optional<Bytes> read(std::size_t size) {
         require(!_done, "the sender waits after its cancel");
         require(size >= 1, "a wait for no byte");
+        _check_progress_made();
         if (_input.empty()) {
             require(++_silent_waits <= silent_waits_allowed, "the sender does not end");
             return _silence();
@@ -91,6 +100,10 @@
             reply = _input.byte();
         }
         now += 10.0 / 921600;
+        // A request with NAK counts as trouble too: the sender may remark on it.
+        if (reply != (_state == State::started ? 'C' : ack)) {
+            _trouble = true;
+        }
         _last_reply = static_cast<char>(reply);
         if (_state == State::started && (reply == 'C' || reply == nak)) {
             _crc = reply == 'C';
@@ -113,6 +126,25 @@
         }
         _last_reply.reset();
         return bytes.size();
+    }
+
+    // The sender reports that done bytes of the stream are acknowledged. The
+    // first report is of 0 bytes; each later one is for the block after the
+    // one reported last, which must be acknowledged by now.
+    void progress(std::uint64_t done) {
+        require(_state != State::started, "progress before the receiver asked");
+        if (!_reported) {
+            require(done == 0, "the first progress is of " + std::to_string(done) + " bytes");
+            _reported = 0;
+            return;
+        }
+        const std::size_t number = *_reported + 1;
+        require(number <= _acknowledged(), "progress without a newly acknowledged block");
+        // The last block's fill is no part of the stream.
+        const std::uint64_t due = std::min(number * block_size, _data.size());
+        require(done == due, "progress of " + std::to_string(done) + " bytes where " +
+                                 std::to_string(due) + " are due");
+        _reported = number;
     }
 
     // What send() told may be true only when the receiver has all the data
@@ -124,6 +156,12 @@
         }
     }
     void check_failure_to_read() const { require(_done, "a failure to read without a cancel"); }
+    // The sender's lines are about a transfer in trouble. shown is all it
+    // printed in a transfer whose stream could be read, so that any trouble
+    // came from the receiver.
+    void check_lines(const std::string& shown) const {
+        require(_trouble || shown.empty(), "a line about a transfer without trouble: " + shown);
+    }
 
     double now = 0;
 
@@ -132,15 +170,35 @@
 
     std::optional<Bytes> _silence() {
         now += 1;
+        _trouble = true;
         _last_reply.reset();
         return std::nullopt;
     }
 
+    // How many blocks are acknowledged: all those sent, except the last one
+    // as long as the latest reply to it is no ACK. EOT comes only after the
+    // last block's ACK, so from then on it is all of them.
+    std::size_t _acknowledged() const {
+        const bool last_is_open = _state == State::sending && _last_reply != ack;
+        return last_is_open ? _sent - 1 : _sent;
+    }
+
+    // By the time the sender waits for the answer to a write, it has reported
+    // every block acknowledged before. Whether a report comes before or after
+    // the write is left to it. An empty stream has no first block, and so no
+    // report that is due.
+    void _check_progress_made() const {
+        if (_sent == 0) {
+            return;
+        }
+        require(_reported.has_value(), "no progress of 0 bytes with the first block");
+        require(*_reported == _acknowledged(),
+                "no progress for acknowledged block " + std::to_string(_acknowledged()));
+    }
+
     void _block(const Bytes& bytes) {
         require(_state == State::asked || _state == State::sending, "a block nobody asked for");
-        const std::size_t number = _state == State::asked ? 1
-                                   : _last_reply == ack   ? _sent + 1
-                                                          : _sent;
+        const std::size_t number = _acknowledged() + 1;
         require(number * block_size < _data.size() + block_size, "a block past the stream's end");
         Bytes expected = _data.substr((number - 1) * block_size, block_size);
         expected.resize(block_size, fill);
@@ -178,9 +236,28 @@
     bool _crc = true;
     std::size_t _sent = 0;  // the number of the last block sent, from 1
     std::optional<char> _last_reply;
+    // The number of the last block whose acknowledgement the sender reported;
+    // 0 after its first report, nothing before.
+    std::optional<std::size_t> _reported;
+    // Whether the sender met a silence or a reply other than the one that
+    // lets a transfer go on smoothly.
+    bool _trouble = false;
     int _silent_waits = 0;
     int _cancels = 0;
     bool _done = false;
+};
+
+// The output the sender reports to. It keeps the lines, as FakeOutput does,
+// and hands each progress report to the receiver at once: whether a report is
+// true depends on what is acknowledged at that moment.
+class CheckedOutput : public kelo2::FakeOutput {
+public:
+    explicit CheckedOutput(Receiver& receiver) : _receiver(receiver) {}
+
+    void transfer_progress(std::uint64_t done) override { _receiver.progress(done); }
+
+private:
+    Receiver& _receiver;
 };
 
 }  // namespace
@@ -199,13 +276,15 @@
         fails ? std::optional<std::size_t>(length / 2) : std::nullopt;
 
     Receiver receiver(input, content);
-    kelo2::FakeOutput output;
+    CheckedOutput output(receiver);
     kelo2::XmodemSender sender([&receiver](std::size_t n) { return receiver.read(n); },
                                [&receiver](const Bytes& b) { return receiver.write(b); }, output);
     ScriptedStreamBuf buffer(content, fail_at);
     std::istream stream(&buffer);
     try {
-        receiver.check_result(sender.send(stream));
+        const bool sent = sender.send(stream);
+        receiver.check_result(sent);
+        receiver.check_lines(output.text() + output.err_text());
     } catch (const kelo2::OsError&) {
         require(fail_at.has_value(), "an OsError from a stream that reads");
         receiver.check_failure_to_read();
